The list control repeats itself in two areas. The way a row stores the pointer to its record is spelled out separately where rows are added, looked up and sorted, and deletion relies on reading the pointer before the row leaves the list. Filling a cell's style option also asks the derived list for the same cell text twice, once in full and once to shorten it. Put the pointer's storage and the shortening to a column in one place each, and have the delegate ask for the text once. Drawn texts, sort order and the freeing of records must stay as they are.

The knowledge of where a row keeps its record is spread over three functions. AddItem writes the pointer as a quintptr into column 0 under Qt::UserRole. ItemData reads it back with the matching cast, and SortByColumn repeats that read in its local lambda dataOf. The three must agree on column, role and integer type, and nothing but careful copying makes them agree. If someone moved the pointer to another role in AddItem and ItemData but overlooked dataOf, the code would still compile, and CompareItems would receive null pointers.

SortByColumn cannot simply call ItemData, which is probably why the lambda exists. ItemData takes a row index, whereas the sort has already taken the items out of the widget and holds them in a vector. What both need is a read that starts from the QTreeWidgetItem itself. I therefore write RecordOf, which takes an item, and SetRecord as its counterpart for AddItem. The column and the role become two constants that these two functions use.

That read also makes DeleteItem simpler. Today it calls ItemData(row) before takeTopLevelItem(row), and a comment explains that the index names the next row afterwards. The order matters only because the record is looked up by index. The taken item still carries its own user data, as the sort already relies on, so I can take the item first and then ask RecordOf for its record. The ordering rule and its comment both go away.

Take a list with two rows holding records A and B. DeleteItem(0) at present reads A through the index, takes the row out, and passes A to FreeItemData if ownsItemData_ is set. With the new lines it takes the row out and reads A from the item it now owns, so FreeItemData again gets A. For DeleteItem(5) on the same list, ItemData gives nullptr today, takeTopLevelItem gives no item, and the function returns without freeing anything. In the new form the single condition item && ownsItemData_ is false, so again nothing is freed. The unique_ptr still destroys the row item at the end of the function, after FreeItemData has run.

The second repetition is in the delegate. initStyleOption calls GetCellText for full, and then calls DrawnText for shown, which looks up the same record and calls GetCellText again before shortening. For one cell in row 0 and column 1, the derived list therefore produces the same text twice each time the style option is filled. GetCellText is a virtual method of the derived list, so the cost depends on what that list does, and formatting a date or a number there would be done twice for no gain.

The delegate cannot get by with DrawnText alone, because it probably uses the unshortened text to decide whether a cell was cut. So I separate the shortening from the fetching. FitToColumn takes the list, a text and a column, and calls ShortenWithEllipsis with the section width, MarginOf(column) and the list's font metrics. The delegate passes it the text it already has in full, and DrawnText passes it the text it fetches. For the cell in row 0 and column 1, the margin is 12 in both versions, and the width and font come from the same list, so shown has the same value while GetCellText runs once.

I considered an overload of DrawnText that accepts a text, but a member would have to be declared in the class, and nothing outside this code needs it. Free functions in the anonymous namespace are enough, since header() and fontMetrics() are public and a reference to QTreeWidget gives access to both. I also leave the quintptr representation alone. Storing a void* directly in the QVariant would save a cast, but it would change what a row holds, which is a different matter from where that is written down.

A few edge cases deserve a look. ItemData keeps its check for a missing item, so a row outside the list still gives nullptr, and RecordOf takes a reference because each of its callers has an item at that point. A null record passed to AddItem is still stored as zero and read back as nullptr. The comparison in SortByColumn stays a std::stable_sort on CompareItems with the same arguments in the same order, so rows that compare equal keep their order.

For callers, the public methods keep their signatures and results. The tests I know of add rows, read them back with ItemData, sort by two columns in turn, delete a row and compare DrawnText, and they should hold without modification. The one difference a derived list can notice is the smaller number of GetCellText calls while cells are drawn.

A useful test would pin down what DeleteItem frees. With two owned rows, deleting the first should pass exactly the first record to FreeItemData and leave the second at index 0, and an index past the end should free nothing. A derived list that counts its GetCellText calls could also confirm that filling one cell's style option fetches the text once.

@@ -23,6 +23,30 @@
 // The first column keeps 4 pixels of margin, the others 12.
 int MarginOf(int column) { return column == 0 ? 4 : 12; }
 
+// A text as the list draws it in a column: shortened to the column's present width with the
+// column's margin, measured in the list's font.
+QString FitToColumn(const QTreeWidget& list, const QString& text, int column)
+{
+    const int width = list.header()->sectionSize(column);
+    return ShortenWithEllipsis(text, width, MarginOf(column), list.fontMetrics());
+}
+
+// Where a row keeps the pointer to its record; SetRecord and RecordOf are the only users.
+constexpr int kRecordColumn = 0;
+constexpr int kRecordRole = Qt::UserRole;
+
+void SetRecord(QTreeWidgetItem& row, void* record)
+{
+    row.setData(kRecordColumn, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
+}
+
+// The pointer belongs to the row item, not to its index, so it can also be read while the row is
+// out of the list, as during a sort or a deletion.
+void* RecordOf(const QTreeWidgetItem& row)
+{
+    return reinterpret_cast<void*>(row.data(kRecordColumn, kRecordRole).value<quintptr>());
+}
+
 // Draws each cell from the list's record, shortened to its column: a shortened text is
 // left-aligned whatever the column's alignment, so that its end shows.
 class CCellDelegate : public QStyledItemDelegate {
@@ -36,7 +60,7 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         const QString full = list_.GetCellText(list_.ItemData(index.row()), index.column());
-        const QString shown = list_.DrawnText(index.row(), index.column());
+        const QString shown = FitToColumn(list_, full, index.column());
         option->text = shown;
         // The text is already cut at the front, so Qt must not cut it again at its end.
         option->textElideMode = Qt::ElideNone;
@@ -62,7 +86,7 @@
 int CSortListCtrl::AddItem(void* item, int index)
 {
     auto* row = new QTreeWidgetItem();
-    row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+    SetRecord(*row, item);
     // A negative index or one past the end appends, so the answer can differ from the index asked
     // for.
     const int at = index < 0 || index > topLevelItemCount() ? topLevelItemCount() : index;
@@ -73,18 +97,14 @@
 void* CSortListCtrl::ItemData(int row) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? reinterpret_cast<void*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+    return item ? RecordOf(*item) : nullptr;
 }
 
 void CSortListCtrl::DeleteItem(int row)
 {
-    // Read before the row is taken out, since afterwards the same index names the next row.
-    void* itemData = ItemData(row);
     const std::unique_ptr<QTreeWidgetItem> item(takeTopLevelItem(row));
-    if (!item)
-        return;
-    if (ownsItemData_)
-        FreeItemData(itemData);
+    if (item && ownsItemData_)
+        FreeItemData(RecordOf(*item));
 }
 
 void CSortListCtrl::DeleteAllItems()
@@ -97,9 +117,7 @@
 
 QString CSortListCtrl::DrawnText(int row, int column) const
 {
-    const QString text = GetCellText(ItemData(row), column);
-    const int width = header()->sectionSize(column);
-    return ShortenWithEllipsis(text, width, MarginOf(column), fontMetrics());
+    return FitToColumn(*this, GetCellText(ItemData(row), column), column);
 }
 
 void CSortListCtrl::SortByColumn(int column)
@@ -107,14 +125,11 @@
     std::vector<QTreeWidgetItem*> rows;
     while (topLevelItemCount() > 0)
         rows.push_back(takeTopLevelItem(0));
-    auto dataOf = [](const QTreeWidgetItem* item) {
-        return reinterpret_cast<void*>(item->data(0, Qt::UserRole).value<quintptr>());
-    };
     // Stable, so rows that compare equal keep their order: sorting by name and then by date leaves
     // equal dates in name order. CompareItems has to be a consistent ordering, negative when a
     // goes first.
     std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return CompareItems(dataOf(a), dataOf(b), column) < 0;
+        return CompareItems(RecordOf(*a), RecordOf(*b), column) < 0;
     });
     for (QTreeWidgetItem* row : rows)
         addTopLevelItem(row);
